The width tests leave three gaps. In the two cancellation tests, the check that the cancelled "queued" task made no model call cannot fail, because its prompt has no route and its calls are not counted. No test here covers several executors drawing from one width, although a session's limit depends on that. Nothing shows that a task waiting behind a cancelled one still gets the place. Please make the existing check meaningful and cover both missing cases, keeping the present checks as strict as they are. A regression here would exceed or stall the limit unnoticed.

I start with the checks that look strongest and prove little. Both cancellation tests are about a task that waits for a place, is cancelled, and must not reach the model. Each one routes "holder" in the RoutedLlmClient and gives the waiting task the prompt "queued". The foreground test ends with EXPECT_EQ(llm->calls_for("queued"), 0u), and the background test makes the same claim.

The trouble lies in how calls_for counts. The client raises a key's count only when a call matches a route with that key, and a call that matches no route shows up in arrivals() alone. Neither test routes "queued", so calls_for("queued") is 0 whatever the program does.

Take a concrete failure: the cancelled task starts by mistake once the holder is done and calls the model once. Under the present lines the client answers with its default reply, arrivals() becomes 2 and calls_for("queued") still gives 0, so that check passes. With a route for "queued", the same call raises the count to 1 and the check fails as it should. In the foreground test this matters more, because the other evidence there is the size of the tracker's list, which says whether the task was announced and not whether it called the model.

The fix is to route "queued" in both tests. The alternative is to drop calls_for and compare arrivals() everywhere, but arrivals() cannot say which prompt arrived, and I do not want to give up a check that names the right thing. The route gives a plain answer that is not held, so a task started by mistake would not hang at the gate. I register it after the holder has arrived. The first matching route wins, so the holder's own route keeps the first rank.

The second gap is about sharing. The fixture's tool() builds every executor with ParallelWidth::of(width), so each tool object has a pool of its own, and its comment tells the tests to go through one tool object if children should compete. But with_parallel_width exists so that an executor can draw from a width shared with others, which is how a session keeps one limit. A mistake that quietly gave each executor its own permits would pass everything in this fixture.

To test that, the fixture needs a way to build a tool over a given ParallelWidth. I add tool_over, which takes the width by value, and let tool() call it with a fresh ParallelWidth::of(width). Existing calls such as tool(1) therefore mean what they mean today. I prefer a separate name to an overload of tool(), because the difference between a private and a shared width is the whole point and should be readable where the tool is made. Copying a ParallelWidth should share its permits, since executors derived for a calling run are documented to share them too.

The sharing test uses a width of 2 and two tools, each starting three background children that are held at the gate. With one pool, two children are in the model before the first release, and every release lets one more in. With a pool per tool, up to four children could be in the model at that point. The arrival bound may catch that at once, and max_active() catches it at the end if the extra children reached the model while the others were still held.

Checking this step by step is exactly what the first test already does in its release loop, with 13 children and a width of 2 written into the numbers. Copying the loop would leave two versions of a slightly subtle bound, so I move it into a fixture function, release_one_by_one, that takes the number of children and the width. For 13 children, the step with released equal to 12 gives an upper bound of 14 and a polled minimum of 13, which are the values the loop has now. For six children, the last step has released equal to 5, an upper bound of 7 and a minimum of 6.

One detail must not get weaker in that move. The loop polls with ASSERT_TRUE, which today leaves the test itself. Inside a function it leaves only that function, and the test would go on to join a foreground call whose child may still be held. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The function also has to return void for ASSERT_TRUE to compile there.

The third gap is what a cancelled waiter leaves behind. The present tests show that the cancelled task itself ends properly, but no other task is queued behind it. If the cancelled wait kept its position, or took the permit and lost it, the next task would wait for good and both tests would still pass. The semaphore promises that a cancelled acquire leaves the queue and takes nothing, and I want that visible at the level of tasks.

So the new test fills a width of 1, starts "queued" and then "successor" in the background, cancels "queued" through the tracker and opens the gate once. Two completed tasks are then expected, the holder and the successor, with "queued" still Cancelled. The counts should be 0 calls for "queued" and 1 for "successor", and max_active() should be 1. The test waits until the tracker knows "queued" before cancelling and retries the cancel, as the existing background test does, because the id comes back before the task is sure to be visible. The detached tasks may reach the semaphore in either order, so the test claims nothing about their order.

With this test, the same opening would appear three times: route the holder, start it, wait until it has arrived. I put it into occupy, which returns the holder's id, or an empty string if the child did not start or arrive. A caller asserts that the id is not empty, so a failed arrival still stops the test. The foreground test even gains a little, because it now also requires a valid start message from the holder.

Some limits remain. A task that starts by mistake needs a moment to reach the model, so a check for zero calls could run too early and miss it; that can hide a fault but cannot fail a correct program. I also leave out cancelling a child that is already in its model call, because how quickly the child run then ends depends on the agent loop, and that would have to be checked first. The comment at the head of the file speaks only of the width of one executor, so I widen it to cover the shared width and the task behind a cancelled one.

@@ -1,6 +1,7 @@
 // The task tool's children, foreground and background, under the width of
-// their executor: background tasks queue for it without holding up the call
-// that started them, and stay cancellable while they wait.
+// their executor or one that several executors share: background tasks queue
+// for it without holding up the call that started them, stay cancellable while
+// they wait, and once cancelled do not block the tasks behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,16 @@
   TaskWidthTest() { llm->set_gate(gate); }
 
   // Every use builds a new executor with a width of its own. Children that should compete for the
-  // same places must therefore go through one tool object, as the tests do by keeping it in a
-  // local variable.
-  TaskTool tool(std::size_t width) {
+  // same places must therefore go through one tool object, or through tools made by tool_over()
+  // from one width.
+  TaskTool tool(std::size_t width) { return tool_over(ParallelWidth::of(width)); }
+  // A new executor that draws from `width`, together with every other one built over a copy of it.
+  TaskTool tool_over(ParallelWidth width) {
     return TaskTool(std::make_shared<const TaskExecutor>(
         TaskExecutor::with_mcp_managers(std::make_shared<subagent::AgentRegistry>(), llm, dir.path().string(),
                                         {})
             .with_task_tracker(tracker)
-            .with_parallel_width(ParallelWidth::of(width))));
+            .with_parallel_width(std::move(width))));
   }
   static json::Value args(const std::string& prompt, bool background) {
     return {{"agent", "explore"}, {"description", "d"}, {"prompt", prompt}, {"background", background}};
@@ -74,6 +77,26 @@
   static std::string id_of(const ToolOutput& started) {
     const std::string prefix = "Task started in background. Task ID: ";
     return started.content.starts_with(prefix) ? started.content.substr(prefix.size()) : std::string();
+  }
+  // Fills one place with a background child that stays in its model call until the gate gets a
+  // permit. Gives the child's id once it has reached the model, since a task started sooner could
+  // take the place first; empty when the child did not start or arrive.
+  std::string occupy(const TaskTool& t) {
+    llm->route("holder", {B::Answer, "held", true});
+    const std::string holder = id_of(call(t, args("holder", true)));
+    const bool arrived = nyx::testing::eventually([&] { return llm->arrivals() == 1; });
+    return arrived ? holder : std::string();
+  }
+  // Lets `children` held children go one at a time: each release lets exactly one more in. The
+  // lower bound is polled because arrival takes time, and capped because the last release has no
+  // new child to wait for. The upper bound is checked before the next permit is given.
+  void release_one_by_one(std::size_t children, std::size_t width) {
+    for (std::size_t released = 0; released < children; ++released) {
+      const std::size_t most = released + width;
+      ASSERT_TRUE(nyx::testing::eventually([&] { return llm->arrivals() >= std::min(most, children); }));
+      EXPECT_LE(llm->arrivals(), most);
+      gate->add_permits(1);
+    }
   }
   // Counts from one snapshot of the tracker's list; tests that wait for a child to finish poll it.
   std::size_t count(SubagentStatus status) {
@@ -98,17 +121,7 @@
   // to release the gate.
   auto foreground = rt.spawn(within_limit(
       t.execute(args("worker fg", false), ToolContext::create(dir.path()).with_cancellation(cancel))));
-  // Let one held child go at a time: each release lets exactly one more in.
-  for (std::size_t released = 0; released < 13; ++released) {
-    // With nothing released, two children have arrived; after one release a third may come, and so
-    // on up to 13. The lower bound is polled because arrival takes time, and the upper bound is
-    // checked before the next permit is given. The minimum matters at the end: after 12 releases
-    // the sum is 14, but there are just 13 children.
-    ASSERT_TRUE(
-        nyx::testing::eventually([&] { return llm->arrivals() >= std::min<std::size_t>(released + 2, 13); }));
-    EXPECT_LE(llm->arrivals(), released + 2);
-    gate->add_permits(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(release_one_by_one(13, 2));
   const auto fg = rt.block_on(foreground.join());
   ASSERT_TRUE(fg) << "the foreground call did not return within 30 s";
   EXPECT_TRUE(fg->success) << fg->content;
@@ -122,12 +135,11 @@
 }
 
 TEST_F(TaskWidthTest, AQueuedBackgroundTaskIsCancelledThroughTheTrackerAndNeverStarts) {
-  llm->route("holder", {B::Answer, "held", true});
   const TaskTool t = tool(1);
-  const std::string holder = id_of(call(t, args("holder", true)));
-  // The holder must have reached the model before the next task is started, or the other one could
-  // take the single place.
-  ASSERT_TRUE(nyx::testing::eventually([&] { return llm->arrivals() == 1; }));
+  const std::string holder = occupy(t);
+  ASSERT_FALSE(holder.empty());
+  // Calls are counted for routed prompts only, so calls_for() below needs this route to see a start.
+  llm->route("queued", {B::Answer, "ran", false});
   const std::string queued = id_of(call(t, args("queued", true)));
   ASSERT_FALSE(queued.empty());
   // The call returns the id before the task is sure to be visible in the tracker, so both the
@@ -154,10 +166,10 @@
 }
 
 TEST_F(TaskWidthTest, AForegroundTaskCancelledWhileQueuedFailsBeforeItsStart) {
-  llm->route("holder", {B::Answer, "held", true});
   const TaskTool t = tool(1);
-  call(t, args("holder", true));
-  ASSERT_TRUE(nyx::testing::eventually([&] { return llm->arrivals() == 1; }));
+  ASSERT_FALSE(occupy(t).empty());
+  // Routed so that calls_for() below would count a start by mistake.
+  llm->route("queued", {B::Answer, "ran", false});
   // A token of its own, so that cancelling the waiting call leaves the holder running.
   async::CancellationToken run;
   auto waiting = rt.spawn(
@@ -183,5 +195,44 @@
   EXPECT_EQ(llm->calls_for("queued"), 0u);
 }
 
+TEST_F(TaskWidthTest, ExecutorsOverOneWidthShareItsPlaces) {
+  llm->route("worker", {B::Answer, "worked", true});
+  const ParallelWidth shared = ParallelWidth::of(2);
+  const TaskTool first = tool_over(shared);
+  const TaskTool second = tool_over(shared);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(id_of(call(first, args(fmt::format("worker a{}", i), true))).empty());
+    EXPECT_FALSE(id_of(call(second, args(fmt::format("worker b{}", i), true))).empty());
+  }
+  // With a pool for each executor, four children could be in the model before the first release.
+  ASSERT_NO_FATAL_FAILURE(release_one_by_one(6, 2));
+  EXPECT_TRUE(nyx::testing::eventually([&] { return count(SubagentStatus::Completed) == 6; }));
+  EXPECT_EQ(llm->arrivals(), 6u);
+  EXPECT_EQ(llm->max_active(), 2u);
+}
+
+TEST_F(TaskWidthTest, ACancelledWaiterLeavesThePlaceToTheNextTask) {
+  const TaskTool t = tool(1);
+  ASSERT_FALSE(occupy(t).empty());
+  llm->route("queued", {B::Answer, "ran", false});
+  llm->route("successor", {B::Answer, "ran", false});
+  const std::string queued = id_of(call(t, args("queued", true)));
+  const std::string successor = id_of(call(t, args("successor", true)));
+  ASSERT_FALSE(queued.empty());
+  ASSERT_FALSE(successor.empty());
+  ASSERT_TRUE(nyx::testing::eventually([&] { return rt.block_on(tracker->get(queued)).has_value(); }));
+  ASSERT_TRUE(nyx::testing::eventually([&] { return rt.block_on(tracker->cancel(queued)); }));
+
+  // One permit for the holder is enough. A cancelled wait that stayed in the queue, or took the
+  // place and lost it, would keep the successor waiting.
+  gate->add_permits(1);
+  ASSERT_TRUE(nyx::testing::eventually([&] { return count(SubagentStatus::Completed) == 2; }));
+  EXPECT_EQ(rt.block_on(tracker->get(successor))->status, SubagentStatus::Completed);
+  EXPECT_EQ(rt.block_on(tracker->get(queued))->status, SubagentStatus::Cancelled);
+  EXPECT_EQ(llm->calls_for("queued"), 0u);
+  EXPECT_EQ(llm->calls_for("successor"), 1u);
+  EXPECT_EQ(llm->max_active(), 1u);
+}
+
 }  // namespace
 }  // namespace nyx::tools::task
